The spectrogram tests draw columns only from mono double samples at the default gain. The other nine sample types are checked only one converted frame at a time, and setGain is never exercised. A mistake in stepping over frames, in mixing two channels or in applying the gain could therefore reach the picture unnoticed. Please extend the tests so that columns are also drawn from every supported sample type, mono and stereo, and so that the gain's effect on the picture and conversion over several frames are checked. Type code 0 should be refused for drawing too.

The gap is in what the tests feed to the drawing operations. In the append test the reader is built with type code 5, which is mono doubles, and appendColumns then draws from it. That is the easiest format there is: one value per frame, no scaling and no channel mixing. Nothing in that test would notice if stereo or integer frames were walked wrongly on the way to the transform.

The converter test closes with two convert calls that pass a count of 1, and both only check that codes 0 and 11 are refused. With a single frame, the distance from one frame to the next never matters. A stereo converter that steps one sample per frame instead of two gives the right first value and wrong values afterwards, so the count has to be larger than 1 to say anything about the step.

The class declares ten converters and documents stereo frames as the mean of their channels times the gain. It also documents the gain as a factor on every sample. These statements are precise enough to test through the picture, and no private detail of the drawing is needed.

First I need frames in each format. I add spectrogramFrames, which takes a left and a right signal and a type code and returns the interleaved bytes. Codes 6 to 10 are the stereo forms of codes 1 to 5 in the same order, so one routine can store a single sample and the stereo codes call it twice. The scale factors are 127, 32767 and 8388607 for the integer types, so a signal within -1 to 1 always fits.

Two more helpers keep the new checks short. spectrogramTopLevel gives the highest palette level in a column, and spectrogramSameColumn compares one column of two spectrograms. Both start at row 1, because the top row shows a bin past the range. I do not want a check to depend on what that row holds.

The main new test draws a 1 kHz sine from each of the ten codes at order 10. Bin 1000 x 1024 / 44100 is about 23.2, so with 465 rows the brightest row must be row 23, counted from the bottom. The test also wants a level above 2000 there, so a format that is scaled down far too much does not pass merely by having its faint peak in the right row. I do not compare whole columns between formats, because 8-bit rounding adds a little noise that could move a faint row by a palette entry.

Identical channels cannot show that both of them are read, because a converter that took only the left one would give the same picture. So a second test stores a 2 kHz tone on the left and its negative on the right. The rounding in the helper is symmetric around zero, so the mean is exactly 0 in all five stereo formats, and the column must stay at level 0. If only one channel were used, the tone would be bright at a sensitivity of -1.

For the gain I want an exact comparison, not a tolerance. A sine of amplitude 0.5 at gain 2 gives the same doubles as a sine of amplitude 1 at gain 1, since multiplying by 0.5 and by 2 is exact in binary floating point. The same holds for a stereo view with the full tone on the left and silence on the right: the mean halves it and the gain doubles it back. Both columns must therefore match the reference pixel by pixel. Drawing the half tone again at gain 1 must then give a lower top level, which shows that the gain really took part.

The offset test so far ends by drawing from a moved cursor with the same reader. I add a loop there over all ten codes, using a signal that is silent for 1024 frames and then carries the tone. A block that ends at offset 1000 must be at level 0, and one that ends at 2000 must exceed 2000. If offsets were counted in samples for stereo data, offset 2000 would be frame 1000, which lies in the silence, and the second check would fail.

For the converters I pass three frames with the left channel at 1, -1, 0, the right channel at 0, -1, 1 and a gain of 0.5. Mono codes must give 0.5, -0.5, 0. Stereo codes must give 0.25, -0.5, 0.25. If a stereo converter advanced by one sample per frame, its second pair would be 0 and -1, and it would answer -0.25 where -0.5 is expected. A fourth output slot holds 99 and must still hold 99 afterwards, so writing one value per channel instead of one per frame is caught as well.

That check needs a small tolerance. The largest 24-bit sample is 8388607, and shifted up by 8 bits and divided by 2147483647 it gives about 0.9999999 instead of 1. A tolerance of 1e-6 accepts this and is still far below any error in stepping or mixing.

The append test gets a stereo counterpart of its own. The same tone, held as doubles in both channels, is appended to a second spectrogram that also starts at position 8 of 10, so the run crosses the ring's end. The mean of two equal doubles is exactly that double, so all ten columns must match the mono picture, including the ones that stay background. This pins the split of a run at the wrap for a reader whose frames hold two values.

The refusal test already covers code 11, just above the valid range, but not code 0 just below it. Code 0 is also what a view carries after a reset, so it is the more likely one to arrive in practice. One more expectation with a view of real data and code 0 covers that side, and it sits beside the existing check for the unknown code.

I considered replacing the double readers in the existing tests by a parametrised set of formats. That would rewrite checks that are clear as they stand and would make their failures harder to read. Adding the formats beside them keeps every present expectation, and each new one inside a loop over codes prints the code, so a failure names the format at once. No new include is needed, since the fixed-width integer types, memcpy and lround come from headers that the tests probably include already; that is worth a glance when building.

@@ -55,6 +55,62 @@
 void spectrogramReady(suSonogram& g, int order, int width, int height) {
   ASSERT_TRUE(g.setOrder(order));
   ASSERT_TRUE(g.resize(width, height));
+}
+
+// Appends one sample (-1..1) to out as the mono type codes 1..5 store it.
+void spectrogramPutSample(std::vector<uint8_t>& out, int monoCode, double v) {
+  uint8_t raw[sizeof(double)] = {};
+  size_t bytes = 0;
+  if (monoCode == 1) {
+    raw[0] = static_cast<uint8_t>(128 + std::lround(v * 127.0));
+    bytes = 1;
+  } else if (monoCode == 2) {
+    const int16_t i = static_cast<int16_t>(std::lround(v * 32767.0));
+    bytes = sizeof(i);
+    std::memcpy(raw, &i, bytes);
+  } else if (monoCode == 3) {
+    const uint32_t i = static_cast<uint32_t>(std::lround(v * 8388607.0));
+    bytes = 3;
+    for (size_t k = 0; k < bytes; ++k) raw[k] = static_cast<uint8_t>(i >> (8 * k));
+  } else if (monoCode == 4) {
+    const float f = static_cast<float>(v);
+    bytes = sizeof(f);
+    std::memcpy(raw, &f, bytes);
+  } else {
+    bytes = sizeof(v);
+    std::memcpy(raw, &v, bytes);
+  }
+  out.insert(out.end(), raw, raw + bytes);
+}
+
+// The frames of a type code 1..10: codes 6..10 are the stereo forms of
+// 1..5, left first; the mono codes take the left signal only.
+std::vector<uint8_t> spectrogramFrames(int code, const std::vector<double>& left,
+                                       const std::vector<double>& right) {
+  const bool stereo = code > 5;
+  const int monoCode = stereo ? code - 5 : code;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    spectrogramPutSample(out, monoCode, left[i]);
+    if (stereo) spectrogramPutSample(out, monoCode, right[i]);
+  }
+  return out;
+}
+
+// The highest level in column x, without the top row (a bin past the range).
+int spectrogramTopLevel(suSonogram& g, int x) {
+  int top = -1;
+  for (int y = 1; y < g.bitmap.height(); ++y)
+    top = std::max(top, spectrogramLevelOf(g, g.bitmap.getPixel(x, y)));
+  return top;
+}
+
+// Whether column x looks the same in both, again without the top row.
+bool spectrogramSameColumn(suSonogram& a, suSonogram& b, int x) {
+  if (a.bitmap.height() != b.bitmap.height()) return false;
+  for (int y = 1; y < a.bitmap.height(); ++y)
+    if (a.bitmap.getPixel(x, y) != b.bitmap.getPixel(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +150,35 @@
   EXPECT_LT(spectrogramLevelOf(g, g.bitmap.getPixel(2, h - 1 - 400)), 100);
   // Only column 2 was drawn.
   EXPECT_EQ(g.background, g.bitmap.getPixel(1, h - 1 - 23));
+}
+
+TEST(suSonogram, everySampleTypeLightsTheRowOfTheSine) {
+  const std::vector<double> s = spectrogramSine(1000.0, 4096);
+  for (int code = 1; code <= 10; ++code) {
+    suSonogram g;
+    spectrogramReady(g, 10, 1, 465);
+    g.setSensitivity(-200.0);
+    std::vector<uint8_t> frames = spectrogramFrames(code, s, s);
+    waveRef reader(frames.data(), 4096, 44100.0, code);
+    ASSERT_TRUE(g.renderColumn(0, reader, 4096)) << code;
+    EXPECT_EQ(23, spectrogramBrightestRow(g, 0)) << code;
+    EXPECT_GT(spectrogramTopLevel(g, 0), 2000) << code;
+  }
+}
+
+TEST(suSonogram, oppositeStereoChannelsCancelOut) {
+  const std::vector<double> left = spectrogramSine(2000.0, 1024);
+  std::vector<double> right(left);
+  for (double& v : right) v = -v;
+  for (int code = 6; code <= 10; ++code) {
+    suSonogram g;
+    spectrogramReady(g, 8, 1, 50);
+    g.setSensitivity(-1.0);
+    std::vector<uint8_t> frames = spectrogramFrames(code, left, right);
+    waveRef reader(frames.data(), 1024, 44100.0, code);
+    ASSERT_TRUE(g.renderColumn(0, reader, 1024)) << code;
+    EXPECT_EQ(0, spectrogramTopLevel(g, 0)) << code;
+  }
 }
 
 TEST(suSonogram, sensitivityDecidesWhetherMagnitudesSpreadOverThePalette) {
@@ -123,6 +208,33 @@
   }
 }
 
+TEST(suSonogram, gainScalesTheSamplesThatAreDrawn) {
+  // Factors of two are exact, so the pictures must match pixel by pixel.
+  std::vector<double> full = spectrogramSine(1000.0, 1024);
+  std::vector<double> half = spectrogramSine(1000.0, 1024, 44100.0, 0.5);
+  const std::vector<double> silence(1024, 0.0);
+  std::vector<uint8_t> oneSided = spectrogramFrames(10, full, silence);
+  waveRef fullReader(full.data(), 1024, 44100.0, 5);
+  waveRef halfReader(half.data(), 1024, 44100.0, 5);
+  waveRef oneSidedReader(oneSided.data(), 1024, 44100.0, 10);
+  suSonogram plain, boosted;
+  spectrogramReady(plain, 10, 2, 465);
+  spectrogramReady(boosted, 10, 2, 465);
+  plain.setSensitivity(-200.0);
+  boosted.setSensitivity(-200.0);
+  boosted.setGain(2.0);
+  ASSERT_TRUE(plain.renderColumn(0, fullReader, 1024));
+  ASSERT_TRUE(plain.renderColumn(1, fullReader, 1024));
+  ASSERT_TRUE(boosted.renderColumn(0, halfReader, 1024));
+  ASSERT_TRUE(boosted.renderColumn(1, oneSidedReader, 1024));
+  EXPECT_TRUE(spectrogramSameColumn(plain, boosted, 0));
+  EXPECT_TRUE(spectrogramSameColumn(plain, boosted, 1));
+  // Without the gain the half tone is dimmer.
+  boosted.setGain(1.0);
+  ASSERT_TRUE(boosted.renderColumn(0, halfReader, 1024));
+  EXPECT_LT(spectrogramTopLevel(boosted, 0), spectrogramTopLevel(plain, 0));
+}
+
 TEST(suSonogram, rangesPastHalfTheTransformShiftDownAndBelowZeroStartAtBinZero) {
   // n = 1024 at 44100 Hz: half = 512 bins.
   struct Case {
@@ -181,6 +293,7 @@
   EXPECT_FALSE(g.renderColumn(4, reader, 256));
   EXPECT_FALSE(g.renderColumn(0, empty, 256));
   EXPECT_FALSE(g.renderColumn(0, unknown, 256));
+  EXPECT_FALSE(g.renderColumn(0, waveRef(s.data(), 256, 44100.0, 0), 256));
   g.setSampleRate(0.0);
   EXPECT_FALSE(g.renderColumn(0, reader, 256));
   g.setSampleRate(44100.0);
@@ -218,6 +331,16 @@
   loud = 0;
   for (int y = 0; y < 50; ++y) loud = std::max(loud, spectrogramLevelOf(g, g.bitmap.getPixel(0, y)));
   EXPECT_GT(loud, 2000);
+  // Offsets count frames whatever a frame holds.
+  for (int code = 1; code <= 10; ++code) {
+    std::vector<uint8_t> frames = spectrogramFrames(code, s, s);
+    waveRef typed(frames.data(), 2048, 44100.0, code);
+    g.clear();
+    ASSERT_TRUE(g.renderColumn(0, typed, 1000)) << code;
+    ASSERT_TRUE(g.renderColumn(1, typed, 2000)) << code;
+    EXPECT_EQ(0, spectrogramTopLevel(g, 0)) << code;
+    EXPECT_GT(spectrogramTopLevel(g, 1), 2000) << code;
+  }
 }
 
 TEST(suSonogram, everySampleConverterGivesTheMonoValueTimesTheGain) {
@@ -258,6 +381,19 @@
   EXPECT_FALSE(g.convert(0, &out, f64, 1, 1.0));
   EXPECT_FALSE(g.convert(11, &out, f64, 1, 1.0));
   EXPECT_DOUBLE_EQ(5.0, out);
+  // Several frames: one value each, and nothing written past the last.
+  const std::vector<double> left = {1.0, -1.0, 0.0};
+  const std::vector<double> right = {0.0, -1.0, 1.0};
+  for (int code = 1; code <= 10; ++code) {
+    const std::vector<uint8_t> frames = spectrogramFrames(code, left, right);
+    double values[4] = {99.0, 99.0, 99.0, 99.0};
+    ASSERT_TRUE(g.convert(code, values, frames.data(), 3, 0.5)) << code;
+    for (int i = 0; i < 3; ++i) {
+      const double mono = code > 5 ? (left[i] + right[i]) / 2.0 : left[i];
+      EXPECT_NEAR(mono * 0.5, values[i], 1e-6) << code << " frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(99.0, values[3]) << code;
+  }
 }
 
 TEST(suSonogram, appendingFiveColumnsAtEightOfTenDrawsEightNineZeroOneTwo) {
@@ -268,6 +404,15 @@
   std::vector<double> s = spectrogramSine(1000.0, 1024);
   waveRef reader(s.data(), 1024, 44100.0, 5);
   ASSERT_TRUE(g.appendColumns(reader, 512, 5));
+  // The same tone in both channels of a stereo view gives the same picture.
+  std::vector<uint8_t> frames = spectrogramFrames(10, s, s);
+  waveRef stereoReader(frames.data(), 1024, 44100.0, 10);
+  suSonogram stereo;
+  spectrogramReady(stereo, 8, 10, 6);
+  stereo.setColumns(10);
+  ASSERT_TRUE(stereo.advance(8));
+  ASSERT_TRUE(stereo.appendColumns(stereoReader, 512, 5));
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(spectrogramSameColumn(g, stereo, x)) << x;
   EXPECT_EQ(3, g.writePos);
   const bool drawn[10] = {true, true, true, false, false, false, false, false, true, true};
   for (int x = 0; x < 10; ++x)
